When the random test of BufferAlignDataSource fails, its report says too little to act on. Wrong data shows up as a plain false, a misaligned source read gives no offset, and nothing tells which round, step or request was running. The three numbers in the trace also carry no labels. A failure should name its case, round, step and request, the first wrong byte with its place in the stream, the reader's whole state after a step, and the first misaligned read. What passes or fails must stay the same.

The random test runs many steps for each combination of alignment, buffer size and bytes per source read, and it stops at the first failed assertion. The only context attached to such a failure is a trace of three bare numbers. Someone who reads "16, 64, 1000" has to open the test to learn which number is the buffer size, and still does not know which round or step was running. For a test whose inputs are random, that is the first thing one needs.

The data check is the weakest one. It passes the result of `std::equal` to `ASSERT_TRUE`, so a mismatch comes out as an expression that is false although true was expected. Neither the index of the wrong byte nor its value appears. That is a pity, because the stream is counting data, so the value that arrives hints directly at where in the stream it came from.

Take a stream of 212 bytes, a position of 40 and `n` equal to 30, and suppose a broken refill skips one byte at offset 64. The present check reports only that the comparison is false. With my version it says that byte 24 of 30 is 65 and that the stream has 64 at offset 64. That points to a shift by one exactly at a multiple of 16 and of 64, which is where a buffer boundary is likely to be.

Alignment has the same problem in another form. `WatchedSource` keeps one flag, and the test looks at it only after the round is over. If the flag is false, the offending read happened somewhere during that round, and its offset is gone. With an alignment of 16, a read of 64 bytes that begins at offset 40 currently leaves nothing behind except `aligned_` being false. I want the report to say that a read of 64 bytes began at offset 40, which is no multiple of 16.

I keep only the first stray read. Once one read starts at a wrong offset, the following ones may well start wrong for the same reason, so a full list would mostly repeat the first entry. The condition itself stays as it is: the offset is taken before the base class reads, and the flag never returns to true. `aligned()` gives a `testing::AssertionResult` instead of a `bool`, which lets `EXPECT_TRUE` print the explanation without any extra code at the call.

That return type affects the final expectation, which now reads `source.aligned() || !alignedOnly`. The `||` would reduce the result to a plain `bool` and lose the text. I therefore test `alignedOnly` first and state the expectation only when it holds. The logic is equivalent: cases that do not demand alignment still pass whatever the source saw, and the others fail on precisely the same reads as before.

For the step itself I use a scoped trace, since it attaches to every assertion inside the step, including the ones after the switch. It has to be set before the switch, because `position` changes during the step and the starting point is then lost. The kind of operation must be known by then too, so I draw it into a constant just before the trace. It is still drawn directly after `n` and before any further draw in the seek branch, so the random sequence, and with it the set of inputs, does not shift.

Streaming the same text into each assertion would be the alternative, but that repeats it in several places and the next assertion someone writes would probably lack it. The cost of the trace is that a message is formatted on every step, even when all is well. For short strings over 200 steps a round I consider that acceptable in a test. The round gets a trace of its own with the stream size, because an empty or very short stream is a different situation from a long one.

After each step three assertions check the offset, the remaining size and the end flag one after another, and the first failure hides the other two. Yet the combination is what tells the faults apart. If the offset is wrong but the remaining size agrees with it, the cursor has moved wrongly; if they disagree, one of the two calculations is off. I gather the three values in one helper that fails under the same conditions and prints all of them beside the expected offset and the stream size.

The seek branch needs a little care. `position` is already the expected result when `seek` is called, and at the end of the stream the request is `n | 512` rather than `position`. The present assertion shows the returned and the expected position, but not the value that was requested. I give that request a name and print it with the assertion. For `n` equal to 3 at the end of a 212-byte stream, the report then says that the seek went to 515 while 212 was expected back.

The byte comparison must stay inside both buffers. `most` is never larger than what remains from `position`, and `got` is 100 bytes longer than the whole stream, so indexing up to `most` is safe in both. A read that yields nothing compares nothing and succeeds, just as `std::equal` does on an empty range. The byte values have to be converted to `int` for printing, because an `unsigned char` would otherwise appear as a character.

After `discard` I leave the expectation on the end flag as it is and only print how many bytes the reader believes remain. Requiring a specific offset there would be a new demand on the reader, and this work is about the reports, not about stricter rules. No separate test of the helpers seems necessary, since the byte comparison runs on every read and the state check on every step, and a wrong condition in them would very probably fail at once. What still deserves a check by hand is the wording, by breaking an expected value locally and reading the output.

@@ -2,7 +2,9 @@
  * Drives BufferAlignDataSource with random reads, skips and seeks over counting data, and checks
  * the position, remaining size and end flag after each step. A watching source records whether
  * every underlying read began at a multiple of the alignment, which is demanded only in the cases
- * marked so. A second test checks the constructor's rules on alignment and buffer size.
+ * marked so. The random sequence is the same in every run, so a failure names its case, round, step
+ * and request, which is enough to find it again. A second test checks the constructor's rules on
+ * alignment and buffer size.
  */
 #include "DataIO/BufferAlignDataSource.h"
 
@@ -26,19 +28,59 @@
     {
     }
 
-    bool aligned() const { return aligned_; }
+    // A failure names the first read that began elsewhere.
+    testing::AssertionResult aligned() const
+    {
+        if (aligned_)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a read of " << straySize_ << " bytes began at offset " << strayOffset_
+                                           << ", which is no multiple of " << alignment_;
+    }
 
     UInt64 read(unsigned char * destination, UInt64 howMuch) override
     {
-        // The offset is checked before the read; once false, the flag stays false.
-        aligned_ = aligned_ && absoluteOffset() % alignment_ == 0;
+        // The offset is checked before the read; once false, the flag stays false, and only the
+        // first stray read is kept.
+        if (aligned_ && absoluteOffset() % alignment_ != 0)
+        {
+            aligned_ = false;
+            strayOffset_ = absoluteOffset();
+            straySize_ = howMuch;
+        }
         return BytesSource::read(destination, howMuch);
     }
 
 private:
     UInt64 alignment_;
     bool aligned_ = true;
+    UInt64 strayOffset_ = 0;
+    UInt64 straySize_ = 0;
 };
+
+// Compares the first `size` bytes that were read with the stream from `position` on. A failure
+// names the first byte that differs.
+testing::AssertionResult sameBytes(Bytes const & got, UInt64 size, Bytes const & stream, UInt64 position)
+{
+    for (UInt64 i = 0; i < size; ++i)
+        if (got[i] != stream[position + i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " is " << static_cast<int>(got[i]) << ", but the stream has "
+                   << static_cast<int>(stream[position + i]) << " at offset " << position + i;
+    return testing::AssertionSuccess();
+}
+
+// Checks the position, remaining size and end flag together, so that a failure shows all three.
+testing::AssertionResult standsAt(BufferAlignDataSource const & reader, UInt64 position, UInt64 streamSize)
+{
+    UInt64 const offset = reader.absoluteOffset();
+    UInt64 const remaining = reader.remaining();
+    bool const ended = reader.endOfStream();
+    if (offset == position && remaining == streamSize - position && ended == (position == streamSize))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reader is at offset " << offset << " with " << remaining
+                                       << " bytes remaining and " << (ended ? "" : "not ") << "at its end, expected offset "
+                                       << position << " of " << streamSize;
+}
 
 }
 
@@ -61,13 +103,15 @@
 
     for (auto const & [alignment, bufferSize, mostAtOnce, alignedOnly] : CASES)
     {
-        SCOPED_TRACE(testing::Message() << alignment << ", " << bufferSize << ", " << mostAtOnce);
+        SCOPED_TRACE(testing::Message() << "alignment " << alignment << ", buffer size " << bufferSize << ", at most "
+                                        << mostAtOnce << " bytes per source read");
         for (int round = 0; round < 20; ++round)
         {
             Bytes const bytes = counting(upTo(300));
             WatchedSource source(bytes, alignment, mostAtOnce);
             BufferAlignDataSource reader(source, alignment, bufferSize);
             UInt64 position = 0;
+            SCOPED_TRACE(testing::Message() << "round " << round << ", stream of " << bytes.size() << " bytes");
 
             for (int step = 0; step < 200; ++step)
             {
@@ -75,7 +119,12 @@
                 // the end.
                 UInt64 const n = upTo(19) == 0 ? ~UInt64(0) : upTo(100);
                 UInt64 const most = std::min(n, bytes.size() - position);
-                switch (upTo(3))
+                UInt64 const action = upTo(3);
+                // Set before the switch, since `position` moves during the step.
+                SCOPED_TRACE(testing::Message() << "step " << step << ", "
+                                                << (action < 2 ? "read" : action == 2 ? "skip" : "seek")
+                                                << " with n = " << n << " from position " << position);
+                switch (action)
                 {
                 case 0:
                 case 1:
@@ -84,7 +133,7 @@
                     // got has 100 spare bytes, so the read size is clamped only to keep the
                     // request inside it.
                     ASSERT_EQ(reader.read(got.data(), std::min<UInt64>(n, got.size())), most);
-                    ASSERT_TRUE(std::equal(got.begin(), got.begin() + most, bytes.begin() + position));
+                    ASSERT_TRUE(sameBytes(got, most, bytes, position));
                     position += most;
                     break;
                 }
@@ -97,16 +146,16 @@
                     position = std::min<UInt64>(upTo(2) == 0 ? n : position - std::min(n / 4, position), bytes.size());
                     // At the end, the seek goes to n | 512, which is beyond any 300-byte stream,
                     // and must land on the end.
-                    ASSERT_EQ(reader.seek(position == bytes.size() ? n | 512 : position), position);
+                    UInt64 const target = position == bytes.size() ? n | 512 : position;
+                    ASSERT_EQ(reader.seek(target), position) << "the seek went to " << target;
                 }
-                ASSERT_EQ(reader.absoluteOffset(), position);
-                ASSERT_EQ(reader.remaining(), bytes.size() - position);
-                ASSERT_EQ(reader.endOfStream(), position == bytes.size());
+                ASSERT_TRUE(standsAt(reader, position, bytes.size()));
             }
             // discard must leave the reader at end of stream.
             reader.discard();
-            EXPECT_TRUE(reader.endOfStream());
-            EXPECT_TRUE(source.aligned() || !alignedOnly);
+            EXPECT_TRUE(reader.endOfStream()) << reader.remaining() << " bytes remain after discard";
+            if (alignedOnly)
+                EXPECT_TRUE(source.aligned());
         }
     }
 }
